The scroller tests exercise the horizontal bar far more than the vertical one. No test sends WM_VSCROLL, the vertical range is never larger than a scroll bar can hold, and no case leaves the vertical bar showing while the horizontal one is hidden. A mistake confined to the vertical direction could therefore pass unnoticed, although the picture window depends on both bars.

Cover the vertical bar as well: its line, page, thumb, top and bottom codes, a scaled range, and showing alone. Scrolling vertically must also be shown to leave the horizontal position alone. The existing checks stay as they are.

The scroller keeps two of almost everything: XPos and YPos, XRange and YRange, XPage and YPage, HScroll and VScroll. The window class likewise has separate WMHScroll and WMVScroll handlers. Paired code like this is easy to get wrong in one half only, for example by using the width where the height belongs. The tests are lopsided about it: the thumb message in the scaling test is WM_HSCROLL, the position it reads back is SB_HORZ, and the value it compares is XPos. The same scaling on the vertical side has no check at all.

The hidden-bar test has a similar gap. At its end it expects a client of 98 by 78 - 16 while only the horizontal bar shows, and then a height of 78 once SetRange(0, 0) hides that bar too. It does not go on to the mirrored state, in which only the vertical bar shows and the width shrinks instead. If showing the vertical bar took space from the height, or brought the horizontal bar back, this test would still pass.

I considered turning the existing horizontal step test into a loop over both axes. That would mean rewriting checks that already work, and a failure would need extra text to say which axis broke. A separate test, TheVerticalBarMovesOnlyTheVerticalPosition, is easier to read and can assert something a mirrored loop would not: the other axis stays still. For the hidden bars and the scaled range, a few more checks at the end of the existing tests are enough, because the window and the scroller are already set up there.

The new test sets both ranges to 300 and calls ScrollTo(40, 0), so the horizontal position is neither zero nor at its limit. After every WM_VSCROLL it expects XPos and the SB_HORZ position to remain 40, while YPos and the SB_VERT position follow a table. Starting from 40 matters, because an accidental reset of the horizontal position to 0 would be invisible if it started there.

Two steps show the values. SB_LINEDOWN from 0 must give YPos 1 with XPos still 40. SB_PAGEDOWN must then give 1 + Client().bottom, since the scroller's page is one client height in this direction. Today a WMVScroll that called HScroll by mistake would pass, because WM_VSCROLL is never sent. Under the new test the first step would leave YPos at 0 where 1 is expected, and would move XPos from 40 to 41. A page taken from the client width would fail at the second step, provided the width and height still differ with both bars showing, as they probably do for this window.

The table also covers SB_PAGEUP, which must undo one page and return to 0, and SB_THUMBPOSITION next to SB_THUMBTRACK, since a drag ends with the former. SB_PAGEDOWN at 300 must stay at 300, and SB_LINEUP at 0 must stay at 0, so both clamps are covered in this direction. With a range of 300 the bar needs no scaling, so thumb values of 250 and 120 must come back unchanged.

For the scaled case I use SetRange(10, 70000). The bar must report a range of 32767, and ScrollTo(0, 70000) must put its thumb at 32767. A thumb at 16384 then stands for 16384 * 70000 / 32767, about 35001, so the tolerance of 5 around 35000 that the horizontal check uses also fits here. Today nothing checks YPos for such a range.

In the vertical-only layout I do not pin the exact width. The height must be 78, because no horizontal bar is there to take space, and the width must be below 98. How many pixels the vertical bar takes would have to be checked against the system metrics, and the point here is which dimension shrinks. After SetRange(0, 0) the width must be 98 again. The opening comment should then say that the listed behaviour is covered on both axes. Only the tests change, so the scroller itself behaves as before.

@@ -1,6 +1,6 @@
 // The framework's scroller on a bordered child window with both scroll bars, as the viewer's
 // picture window has it: pixel units, line and page steps, live thumb tracking, hidden bars
-// at range 0, ranges past what a scroll bar holds, and the paint origin.
+// at range 0, ranges past what a scroll bar holds, and the paint origin, on both axes.
 #include <gtest/gtest.h>
 
 #include "platform/host/settings.h"
@@ -53,6 +53,15 @@
     EXPECT_EQ(Client().bottom, 78 - 16);
     s.SetRange(0, 0);
     EXPECT_EQ(Client().bottom, 78);
+    s.SetRange(0, 300);  // the vertical bar alone takes from the width, not the height
+    GetScrollRange(child->HWindow, SB_HORZ, &lo, &hi);
+    EXPECT_EQ(hi, 0);
+    GetScrollRange(child->HWindow, SB_VERT, &lo, &hi);
+    EXPECT_EQ(hi, 300);
+    EXPECT_LT(Client().right, 98);
+    EXPECT_EQ(Client().bottom, 78);
+    s.SetRange(0, 0);
+    EXPECT_EQ(Client().right, 98);
 }
 
 TEST_F(Scroller, StepsPagesAndThumbMoveThePosition) {
@@ -85,6 +94,36 @@
     EXPECT_EQ(s.YPos, 50);
 }
 
+TEST_F(Scroller, TheVerticalBarMovesOnlyTheVerticalPosition) {
+    TScroller& s = *child->Scroller;
+    s.SetRange(300, 300);
+    s.ScrollTo(40, 0);
+    struct Step {
+        UINT code;
+        int thumb;
+        LONG expected;
+    } steps[] = {
+        {SB_LINEDOWN, 0, 1},
+        {SB_PAGEDOWN, 0, 1 + Client().bottom},  // a page is one client height
+        {SB_LINEUP, 0, Client().bottom},
+        {SB_PAGEUP, 0, 0},
+        {SB_THUMBTRACK, 250, 250},
+        {SB_THUMBPOSITION, 120, 120},
+        {SB_BOTTOM, 0, 300},
+        {SB_PAGEDOWN, 0, 300},  // clamped at the range
+        {SB_TOP, 0, 0},
+        {SB_LINEUP, 0, 0},
+    };
+    for (const Step& st : steps) {
+        SendMessage(child->HWindow, WM_VSCROLL, st.code,
+                    MAKELPARAM(static_cast<WORD>(st.thumb), 0));
+        EXPECT_EQ(s.YPos, st.expected) << "code " << st.code;
+        EXPECT_EQ(GetScrollPos(child->HWindow, SB_VERT), st.expected);
+        EXPECT_EQ(s.XPos, 40) << "code " << st.code;
+        EXPECT_EQ(GetScrollPos(child->HWindow, SB_HORZ), 40);
+    }
+}
+
 TEST_F(Scroller, RangesPastTheScrollBarsLimitAreScaled) {
     TScroller& s = *child->Scroller;
     s.SetRange(70000, 10);
@@ -95,6 +134,14 @@
     EXPECT_EQ(GetScrollPos(child->HWindow, SB_HORZ), 32767);
     SendMessage(child->HWindow, WM_HSCROLL, SB_THUMBPOSITION, MAKELPARAM(16384, 0));
     EXPECT_NEAR(s.XPos, 35000, 5);
+    // The same on the vertical bar.
+    s.SetRange(10, 70000);
+    GetScrollRange(child->HWindow, SB_VERT, &lo, &hi);
+    EXPECT_EQ(hi, 32767);
+    s.ScrollTo(0, 70000);
+    EXPECT_EQ(GetScrollPos(child->HWindow, SB_VERT), 32767);
+    SendMessage(child->HWindow, WM_VSCROLL, SB_THUMBPOSITION, MAKELPARAM(16384, 0));
+    EXPECT_NEAR(s.YPos, 35000, 5);
 }
 
 TEST_F(Scroller, PaintOriginIsMinusThePosition) {
